The page that edits the automatic-sync settings has no way to ask which intervals the program accepts. The accepted minutes reach it only inside the text of the SYNC_SETTINGS_INVALID message, so any list of choices has to be written out a second time and can drift from what Save allows.

Please add a bound method, Synchronization.Intervals, that takes no arguments and answers with the accepted intervals in minutes, ascending, in the usual envelope. It should answer even when the sync service is unavailable. The refusal message should name the same set, and its present wording must not change.

The bound object lets the page read and save the sync settings, but it does not say which intervals are valid. The only hint is the message for kAccountInvalid in SyncSettingsFailureOf, a fixed sentence that names 1, 5, 10, 15, 30 and 60 minutes. That sentence is meant for a person and arrives only after a refusal. A page that wants to offer a choice therefore has to carry its own copy of the list, and the sentence here is already another copy.

The rule itself lives in synchronization::ValidInterval, which the settings header declares and documents with exactly those six values. It is a predicate, so it can confirm a number but cannot list the numbers it accepts. I could write a constant array beside the message, but that would be one more copy to keep in step. Instead I ask the predicate about each whole minute and collect what it accepts. SupportedIntervals does this, and its result is ascending because the search is.

The search needs an upper bound. Stopping at 60 would match today's set, but it would silently omit a longer interval if one were accepted later. I stop at one day, which is 1440 minutes. That means 1440 calls to what is probably a very cheap predicate, made only when the page asks for the list or when an invalid setting is refused. I see no reason to keep the result between calls.

The refusal message should use the same source, otherwise the page and the message could disagree. IntervalChoices joins the numbers with "、" and puts " 或 " before the last one. For the six accepted values it yields "1、5、10、15、30 或 60", and the surrounding text supplies the rest. The finished sentence is "同步间隔只支持 1、5、10、15、30 或 60 分钟。", identical to the present literal, including the spaces around the numbers. The code SYNC_SETTINGS_INVALID stays as it is too.

The new method does not go through the gate. The settings and snapshot calls need the scheduler, but the accepted set is a fixed rule that no running service has to supply. If Intervals waited at the gate, the page could not draw its choices during start-up or after a failed start-up, for no benefit. The handler therefore captures nothing and ignores its arguments. The opening comment says that each call enters the gate, which would become false, so it has to name this exception.

The envelope needs some care. Envelope is overloaded for two optional failure types, so a bare std::nullopt would be ambiguous, and I pass an empty std::optional<accounts::Failure> explicitly. The method also needs a fallback, because the dispatch table answers with it when a handler throws. The envelope's convention is that a failed list travels as null, so the fallback sends null data with the failure from SyncSettingsFailureOf. FailedWith does not fit directly, since it builds a result record and there is none here; a small lambda is enough.

As an example, a call to Synchronization.Intervals with an empty argument array finds no such method today, so the table reports UnknownMethod. With the new registration the body is {"data":[1,5,10,15,30,60],"error":null}, and it is the same before Ready has been called. As a second example, SyncSettingsFailureOf(kAccountInvalid) gives the code SYNC_SETTINGS_INVALID and the sentence quoted above both today and afterwards; only the origin of the numbers differs.

A test should register the object without calling Ready, call Intervals and compare the whole body, which pins the order, the null error and the independence from the scheduler. A second test should compare the kAccountInvalid message character for character, because the joining of the last two numbers is the easiest part to get wrong. It is also worth checking that ValidInterval accepts every returned number, so that the list cannot offer a value that Save would refuse on account of its interval.

@@ -1,13 +1,19 @@
 /*
- * Exposes the automatic-sync settings and the account sync snapshots as JSON calls. Each call
- * enters the scheduler's gate under a deadline, asks the scheduler, and packs its data or a mapped
- * failure into one envelope. Settings calls translate errors through SyncSettingsFailureOf,
+ * Exposes the automatic-sync settings, the intervals they accept and the account sync snapshots as
+ * JSON calls. Each call enters the scheduler's gate under a deadline, asks the scheduler, and packs
+ * its data or a mapped failure into one envelope; only Intervals answers without the gate, since
+ * the accepted set is fixed. Settings calls translate errors through SyncSettingsFailureOf,
  * snapshot calls through accounts::FailureOf. Register wires the methods into the dispatch table
  * and gives each a fallback that turns a bare Error into the same envelope shape.
  */
 #include "bridge/synchronization.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/account_manager.h"
 #include "bridge/arguments.h"
@@ -36,6 +42,30 @@
 bool PermissionDenied(const Error& err) {
   const int code = platform::ErrnoOf(err);
   return code == EACCES || code == EPERM;
+}
+
+// Where the search for accepted intervals ends: one day, in minutes.
+constexpr std::int64_t kIntervalSearchEnd = 24 * 60;
+
+// The intervals ValidInterval accepts, in minutes and ascending. Asking the rule itself keeps the
+// page's choices and the refusal message in step with what Save allows.
+std::vector<std::int64_t> SupportedIntervals() {
+  std::vector<std::int64_t> intervals;
+  for (std::int64_t minutes = 1; minutes <= kIntervalSearchEnd; ++minutes) {
+    if (synchronization::ValidInterval(minutes)) intervals.push_back(minutes);
+  }
+  return intervals;
+}
+
+// The same intervals as the refusal message lists them: "1、5 或 10".
+std::string IntervalChoices() {
+  const auto intervals = SupportedIntervals();
+  std::string text;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    if (i > 0) text += i + 1 == intervals.size() ? " 或 " : "、";
+    text += std::to_string(intervals[i]);
+  }
+  return text;
 }
 
 // The errno of the failing system call, as the user reports it.
@@ -59,7 +89,7 @@
   if (!err) return std::nullopt;
   if (err.Is(kAccountInvalid)) {
     return accounts::Failure{"SYNC_SETTINGS_INVALID",
-                             "同步间隔只支持 1、5、10、15、30 或 60 分钟。"};
+                             "同步间隔只支持 " + IntervalChoices() + " 分钟。"};
   }
   if (err.Is(Canceled) || err.Is(DeadlineExceeded) || err.Is(kAccountDisconnected)) {
     return accounts::Failure{"SYNC_SETTINGS_UNAVAILABLE",
@@ -214,6 +244,14 @@
 }  // namespace
 
 void Synchronization::Register(DispatchTable& table) {
+  // Needs no scheduler, so the page can offer its choices while the service is unavailable. A
+  // failed list travels as null.
+  table.Register(
+      "Synchronization", "Intervals",
+      [](const Json&) {
+        return Dump(Envelope(Json(SupportedIntervals()), std::optional<accounts::Failure>{}));
+      },
+      [](const Error& err) { return Dump(Envelope(Json(nullptr), SyncSettingsFailureOf(err))); });
   table.Register(
       "Synchronization", "Settings", [this](const Json&) { return Dump(ToJson(Settings())); },
       FailedWith<SyncSettingsResult>(SyncSettingsFailureOf));
